When the desktop's shortcuts cannot be switched off or put back, the user gets a separate line on standard error for each affected setting, named by its raw settings key. On a desktop where the whole group is locked, that makes thirteen near-identical lines that do not say what the shortcuts do. Each such problem should produce one readable line per pass, which says in plain words which shortcuts are affected, joins runs of session numbers, states whether they stay active or stay off, and names the settings schema. Which settings are changed or restored must stay the same.

The contract of `say` is one line per problem on standard error, and it prints each distinct message the first time it occurs in a run. The present code works against that contract. In `clear`, the locked case calls `say` inside the loop over `binding_keys()` and puts `key` into the text, so every affected key yields a distinct message. The suppression of repeats cannot help, because no two of these messages are equal.

The list holds twelve `switch-to-session-` keys and `restore-shortcuts`. If an administrator locks all of them, the user reads thirteen lines, from "the desktop's shortcut setting switch-to-session-1 is locked and stays active" to the same sentence about `restore-shortcuts`. The user has one problem, and the output presents it as thirteen.

The wording is the second weakness. `switch-to-session-4` can be guessed, but `restore-shortcuts` gives little hint of what the shortcut does. The comment beside that key explains it: it lets anyone cancel the inhibition that keeps the keys with the program. The user should get that explanation too, in a few words, so the message calls it "taking the keys back from a program".

The other two messages have the same shape and also leave out the consequence. "could not be changed" does not say that the shortcut still works, and "could not be put back" does not say that it is now missing. The locked message already ends with "stays active", so I follow that pattern: a failed change says the shortcut stays active, and a failed restore says it stays off.

The cause of the flood is that the report happens at the point where a single key fails. I want to collect the affected keys during the loop and report once after it. A small class, `Affected`, holds the keys that met one problem and builds the sentence. `clear` needs two of them, `locked` and `unchanged`, because those are different problems and deserve a line each. `restore` needs one, `stranded`.

A simpler way would be to drop the key from the message and let `say` suppress the repeats. That gives one line, but it no longer tells the user whether one session shortcut or all of them are affected. Another way would be to join the raw keys with commas, which keeps the facts but gives a very long line in the worst case and still uses the settings' vocabulary. Grouping session numbers into ranges is a little more code, and it is the part that makes the line readable.

To recognise a session key, I compare it with the names that `binding_keys()` itself produces. For that, the construction of the name moves into `session_key`, and the count of twelve becomes `kSessions`, so the list and the messages cannot drift apart. I prefer this to parsing the digits at the end of a key, because parsing would need its own rules for malformed numbers. The keys, their spelling and their order in the list stay as they are.

`restore` takes its keys from `saved.bindings`, not from `binding_keys()`. A saved state could therefore contain a key that the current list does not know, as long as it passes `usable`. `Affected` must not lose such a key, so anything that is neither a session key nor `restore-shortcuts` appears under its own name. Session numbers go into a `std::set<int>`, which sorts them whatever the saved order is and makes the search for consecutive numbers simple.

Take the fully locked desktop as the first example. Under the present lines, `clear` makes thirteen calls to `say`. Under the new lines it makes one, with the text "the desktop's shortcuts for switching to sessions 1 to 12 and for taking the keys back from a program are locked and stay active (settings in org.gnome.mutter.wayland.keybindings)".

As a second example, suppose sessions 1, 2, 3 and 5 are locked. Today that gives four lines. With the change, the line speaks of "switching to sessions 1 to 3 and 5". If session 4 alone is locked, the sentence switches to the singular: "the desktop's shortcut for switching to session 4 is locked and stays active", followed by the schema in parentheses. Two neighbours such as 1 and 2 read "sessions 1 and 2", since "1 to 2" would be awkward; a range starts at three consecutive numbers.

The schema name at the end replaces the precision that the raw key used to give. Someone who wants to unlock or repair the settings still has to find them, and `kSchema` is the name to look for in a settings tool. I leave out the shortcuts' key combinations. `say` must never be given what a key was, and `b.value` holds the text of the user's own binding, so printing it in the restore message would come too close to that rule.

The timing of the output changes slightly: the lines come after the loop instead of during it. That is harmless, because nothing in the loop depends on the output. The locked branch still continues with the next key, a successful change still records its `SavedBinding` and sets `changed`, and the return value of `clear` is the same. An empty `Affected` says nothing, so a pass without failures stays silent. If `clear` runs twice with the same shortcuts locked, the text is identical and `say` prints it once; if a different set fails the second time, a new line is justified.

The claim that a shortcut "stays off" after a failed restore depends on the list still being empty at that point. `restore` probably gets that far only for a binding that nobody has set in the meantime, and this is worth confirming when the wording is reviewed. The message covers both halves of the present condition, a saved text that does not parse and a `g_settings_set_value` that returns false, because in both cases the old value has not come back.

A test should lock all the keys and expect exactly one line, with "sessions 1 to 12" and the plural verb. It should also cover a single locked session for the singular form, a set with a gap such as 1, 2, 3 and 5, and a pair such as 1 and 2. For `restore`, a saved binding with unparsable text should give one line that ends in "stays off" and the schema, while other valid bindings are still restored. Any existing check that matches the old wording with the raw key would need a look; the phrases "is locked and stays active", "could not be changed" and "could not be put back" survive when one shortcut is affected.

@@ -3,20 +3,33 @@
 
 #include <gio/gio.h>
 
+#include <set>
+
 #include "common/diag.h"
 
 namespace posix::desktop::gnome {
 
 const char* const kSchema = "org.gnome.mutter.wayland.keybindings";
+
+namespace {
+
+const int kSessions = 12;
+const char* const kRestoreShortcuts = "restore-shortcuts";
+
+std::string session_key(int n) {
+    return "switch-to-session-" + std::to_string(n);
+}
+
+} // namespace
 
 const std::vector<std::string>& binding_keys() {
     static const std::vector<std::string>* keys = [] {
         auto* k = new std::vector<std::string>;
-        for (int i = 1; i <= 12; ++i) {
-            k->push_back("switch-to-session-" + std::to_string(i));
+        for (int i = 1; i <= kSessions; ++i) {
+            k->push_back(session_key(i));
         }
         // Lets anyone cancel the shortcut inhibition that keeps the keys with the toy.
-        k->push_back("restore-shortcuts");
+        k->push_back(kRestoreShortcuts);
         return k;
     }();
     return *keys;
@@ -74,6 +87,77 @@
            g_variant_n_children(v) == 0;
 }
 
+// The parts as a phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The bindings that met one problem, gathered so that the user gets one line for all of them.
+class Affected {
+  public:
+    void add(const std::string& key) {
+        for (int n = 1; n <= kSessions; ++n) {
+            if (key == session_key(n)) {
+                sessions_.insert(n);
+                return;
+            }
+        }
+        // A saved key that the list does not know goes by its own name.
+        others_.insert(key == kRestoreShortcuts ? "taking the keys back from a program" : key);
+    }
+    // Says what became of them, worded for one shortcut or for several; silent when none met it.
+    void tell(const char* one, const char* several) const {
+        const std::size_t count = sessions_.size() + others_.size();
+        if (count == 0) {
+            return;
+        }
+        std::vector<std::string> purposes;
+        if (!sessions_.empty()) {
+            purposes.push_back((sessions_.size() == 1 ? "for switching to session "
+                                                      : "for switching to sessions ") +
+                               listed(session_ranges()));
+        }
+        for (const std::string& other : others_) {
+            purposes.push_back("for " + other);
+        }
+        say(std::string(count == 1 ? "the desktop's shortcut " : "the desktop's shortcuts ") +
+            listed(purposes) + " " + (count == 1 ? one : several) + " (settings in " + kSchema +
+            ")");
+    }
+
+  private:
+    // Three or more sessions in a row become "first to last".
+    std::vector<std::string> session_ranges() const {
+        std::vector<std::string> parts;
+        for (auto it = sessions_.begin(); it != sessions_.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != sessions_.end() && *it == last + 1) {
+                ++last;
+            }
+            if (last - first > 1) {
+                parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+                continue;
+            }
+            parts.push_back(std::to_string(first));
+            if (last != first) {
+                parts.push_back(std::to_string(last));
+            }
+        }
+        return parts;
+    }
+
+    std::set<int> sessions_;
+    std::set<std::string> others_;
+};
+
 bool recorded(const Saved& saved, const std::string& key) {
     for (const SavedBinding& b : saved.bindings) {
         if (b.key == key) {
@@ -97,12 +181,14 @@
 bool clear(Saved* saved, const Store& store) {
     Settings s(store);
     bool changed = false;
+    Affected locked;
+    Affected unchanged;
     for (const std::string& key : binding_keys()) {
         if (!s.usable(key) || recorded(*saved, key)) {
             continue;
         }
         if (!g_settings_is_writable(s.get(), key.c_str())) {
-            say("the desktop's shortcut setting " + key + " is locked and stays active");
+            locked.add(key);
             continue;
         }
         GVariant* now = g_settings_get_value(s.get(), key.c_str());
@@ -124,9 +210,12 @@
             saved->bindings.push_back(std::move(b));
             changed = true;
         } else {
-            say("the desktop's shortcut setting " + key + " could not be changed");
-        }
-    }
+            unchanged.add(key);
+        }
+    }
+    locked.tell("is locked and stays active", "are locked and stay active");
+    unchanged.tell("could not be changed and stays active",
+                   "could not be changed and stay active");
     return changed;
 }
 
@@ -135,6 +224,7 @@
         return;
     }
     Settings s(store);
+    Affected stranded;
     for (const SavedBinding& b : saved.bindings) {
         if (!s.usable(b.key)) {
             continue;
@@ -153,9 +243,10 @@
                                         nullptr, nullptr);
         // set_value takes the floating reference.
         if (!old || !g_settings_set_value(s.get(), b.key.c_str(), old)) {
-            say("the desktop's shortcut setting " + b.key + " could not be put back");
-        }
-    }
+            stranded.add(b.key);
+        }
+    }
+    stranded.tell("could not be put back and stays off", "could not be put back and stay off");
 }
 
 } // namespace posix::desktop::gnome
